In the lifecycle text tests for hidden files, the hide advice and hidden-state text that a bucket should show are typed out in full for each case, even where several cases expect the same pair. The no-deletion pair appears three times and the "some paths" pair twice. A wording change therefore has to be repeated, and a reader must compare long strings to see that cases share an outcome. Please have each shared pair written once, with the cases that expect it saying so plainly. All cases, expected texts and failure tags must stay as they are.

The table in WhatTheRulesDoToHiddenFiles gives each case a name, a set of rules and three expected strings: hideAdvice, hiddenState and summary. The first two strings are not independent of each other. They describe the same outcome, once as help for the Hide action and once as the state of a file that is already hidden. Across the seven cases there are only three kinds of outcome: a whole-bucket rule deletes after a known number of days, only a prefix rule deletes, or no rule deletes.

The table hides that structure. The pair starting with "This bucket has no rule to delete hidden versions" is written in full for the rule that only hides, for the rule that sets nothing and for the empty rule list. The pair containing "later on some paths" and "may delete it later" is written for the plain logs/ rule and again for the logs/ rule with three day values. A reader who wants to know whether two cases expect the same thing has to compare the strings by eye, and a deliberate change of wording has to be made in two or three places.

I keep the two strings together in a small local struct, HiddenTexts, whose members keep the names hideAdvice and hiddenState. Case then holds one HiddenTexts member called hidden in place of two separate pointers. Two constants, somePaths and noDeletion, carry the repeated pairs, and the five cases that expect them refer to them by name. Keeping the member names also means that the comment just above the table, which begins with "hideAdvice and hiddenState quote the soonest whole-bucket delete rule", stays correct.

Four separate string constants would remove the repetition too, but they would allow a case to combine the advice of one outcome with the state text of another. A single value makes the pair the unit, which is how the cases already use it. I also reject a helper that derives the expected texts from the rules: it would repeat the decision that the test is meant to check, so a mistake in that decision could appear on both sides. The constants are still literal text chosen by hand for each case.

The two whole-bucket cases keep their literals, now inside braces. One expects "after 7 days" and the other "after 1 day", and the difference between plural and singular is exactly what the second case is about. Building those strings from a number would need plural logic inside the test. The summary string also stays in every case, because it differs each time, even among the three cases that share noDeletion.

Take the case "rules that set nothing", whose only rule is rule("a/", std::nullopt, std::nullopt). At present its expected state is its own literal, "Hidden, not deleted. Still stored and billed". With the new table the case names noDeletion, and c.hidden.hiddenState points to the same characters, so EXPECT_EQ compares hiddenStateText(bucket) with an equal QString. Its summary is still "Lifecycle rules present, but none delete anything." For the case with three values, rule("logs/", 1, 2, 3), somePaths likewise gives the advice "Hide this file from the Current listing. A rule deletes it later on some paths", as it does now.

The language side is simple. HiddenTexts and Case are both aggregates, so a case can initialise hidden either from a braced pair or by copying a named constant. The members are pointers to string literals, which live for the whole program, so copying them into the vector raises no lifetime question. I brace the two literal pairs explicitly instead of relying on brace elision, because that shows where the pair ends and avoids a possible compiler warning.

No new test is needed, since the existing table is what has to keep its strength. The loop still makes three comparisons per case and still adds c.name to each, so if the no-deletion wording changes in the program, all three affected cases fail under their own names. What I have to check is that each of the five cases gets the right constant, and a mix-up would show at once, because the advice and the state text both differ between somePaths and noDeletion.

@@ -171,11 +171,24 @@
 
 TEST(BucketLifecycleTexts, WhatTheRulesDoToHiddenFiles)
 {
+    // The advice before hiding and the state after it describe one outcome, so they are expected as a pair.
+    struct HiddenTexts {
+        const char* hideAdvice;
+        const char* hiddenState;
+    };
+    // Hidden versions are deleted only by rules limited to a prefix.
+    const HiddenTexts somePaths = {
+        "Hide this file from the Current listing. A rule deletes it later on some paths",
+        "Hidden. A rule may delete it later; stored and billed until then"};
+    // No rule deletes hidden versions, whether or not the bucket has rules.
+    const HiddenTexts noDeletion = {
+        "This bucket has no rule to delete hidden versions, so hiding would keep the file stored and billed "
+        "indefinitely. Use Delete instead",
+        "Hidden, not deleted. Still stored and billed"};
     struct Case {
         const char* name;
         std::vector<B2LifecycleRule> rules;
-        const char* hideAdvice;
-        const char* hiddenState;
+        HiddenTexts hidden;
         const char* summary;
     };
     // hideAdvice and hiddenState quote the soonest whole-bucket delete rule (7 of 30 and 7), while
@@ -185,48 +198,40 @@
     const std::vector<Case> cases = {
         {"whole bucket, 30 and 7 days",
          {rule("", std::nullopt, 30), rule("", std::nullopt, 7)},
-         "Hide this file from the Current listing. A rule deletes it after 7 days",
-         "Hidden. A rule deletes it 7 days after hiding; stored and billed until then",
+         {"Hide this file from the Current listing. A rule deletes it after 7 days",
+          "Hidden. A rule deletes it 7 days after hiding; stored and billed until then"},
          "everything: deleted 30 days after being hidden\neverything: deleted 7 days after being hidden"},
         {"one day, singular in the texts but not the summary",
          {rule("", std::nullopt, 1)},
-         "Hide this file from the Current listing. A rule deletes it after 1 day",
-         "Hidden. A rule deletes it 1 day after hiding; stored and billed until then",
+         {"Hide this file from the Current listing. A rule deletes it after 1 day",
+          "Hidden. A rule deletes it 1 day after hiding; stored and billed until then"},
          "everything: deleted 1 days after being hidden"},
         {"only a prefix rule deletes",
          {rule("logs/", std::nullopt, 3)},
-         "Hide this file from the Current listing. A rule deletes it later on some paths",
-         "Hidden. A rule may delete it later; stored and billed until then",
+         somePaths,
          "logs/: deleted 3 days after being hidden"},
         {"a whole-bucket rule that only hides",
          {rule("", 5, std::nullopt)},
-         "This bucket has no rule to delete hidden versions, so hiding would keep the file stored and billed "
-         "indefinitely. Use Delete instead",
-         "Hidden, not deleted. Still stored and billed",
+         noDeletion,
          "everything: hidden 5 days after upload"},
         {"three lines of one rule",
          {rule("logs/", 1, 2, 3)},
-         "Hide this file from the Current listing. A rule deletes it later on some paths",
-         "Hidden. A rule may delete it later; stored and billed until then",
+         somePaths,
          "logs/: hidden 1 days after upload\nlogs/: deleted 2 days after being hidden\nlogs/: unfinished uploads "
          "cancelled after 3 days"},
         {"rules that set nothing",
          {rule("a/", std::nullopt, std::nullopt)},
-         "This bucket has no rule to delete hidden versions, so hiding would keep the file stored and billed "
-         "indefinitely. Use Delete instead",
-         "Hidden, not deleted. Still stored and billed",
+         noDeletion,
          "Lifecycle rules present, but none delete anything."},
         {"no rules",
          {},
-         "This bucket has no rule to delete hidden versions, so hiding would keep the file stored and billed "
-         "indefinitely. Use Delete instead",
-         "Hidden, not deleted. Still stored and billed",
+         noDeletion,
          "No lifecycle rules. Hidden and superseded versions are kept, and billed, forever."},
     };
     for (const Case& c : cases) {
         const B2Bucket bucket = withRules(c.rules);
-        EXPECT_EQ(BucketLifecycle::hideAdvice(bucket), QString::fromUtf8(c.hideAdvice)) << c.name;
-        EXPECT_EQ(BucketLifecycle::hiddenStateText(bucket), QString::fromUtf8(c.hiddenState)) << c.name;
+        EXPECT_EQ(BucketLifecycle::hideAdvice(bucket), QString::fromUtf8(c.hidden.hideAdvice)) << c.name;
+        EXPECT_EQ(BucketLifecycle::hiddenStateText(bucket), QString::fromUtf8(c.hidden.hiddenState)) << c.name;
         EXPECT_EQ(lifecycleSummary(bucket), QString::fromUtf8(c.summary)) << c.name;
     }
 }
